The indicator window loses the user's place whenever its values are loaded again. After calculating, after closing the definition window, or after choosing the same group again, the user has to search for the indicator they were checking. The tree knows nothing about the row chosen in the table, nor the table about the tree, and switching "Bez ident" forgets the chosen node and the folded branches. In all these cases the window should stay on the same indicator, with table and tree showing the same one, and branches should stay as the user left them. A different group should start afresh.

The window shows one dataset in two ways. The grid is attached to it directly, while `BuildTree` turns its rows into nodes through `ValueTree` and `FillIndicatorTree`. In the present code, nothing records which indicator the user is on, and nothing connects a node to a row. The position is therefore lost whenever either view is renewed.

`ComputeGroup` shows the problem best. It detaches the grid, closes `values_`, runs the calculation and calls `OpenValues`. No line before the close reads the current row, so the reopened dataset probably stands on its first row. The menu action for the definitions has the same shape: it shows `TfmWSKFKDef` and then calls `OpenValues`. These are the two steps a user repeats while tuning a formula, and returning to the same amount after each of them is the point of the work.

Take a group whose values are numbered 10000, 11000, 12000 and 20000, with the cursor on 12000, which is row 2 counted from 0. Under the present lines, `ComputeGroup` closes the dataset and reopens it, and the cursor starts at 10000. Under the new lines, `PlaceAtCursor` notes LP 12000 and its ID before the close. `ReturnToPlace` then finds that pair after the reopening and moves the cursor to row 2 again.

I identify the place by LP and ID and not by KLUCZ. A calculation replaces the stored rows of the month, so their keys may well be new afterwards, whereas the number and the identifier come from the definition and survive. Within one opening of the dataset the opposite holds: KLUCZ is the key that `TreeRow` already carries, so it is the right link between a node and its row. That is why the two purposes use two different identities.

I considered putting the restoring into `OpenValues` itself, since every path goes through it. However, `OpenValues` does not know why it is called. A new group must start afresh, and `ComputeGroup` has already closed the dataset before the call, so there would be nothing left to read there. The callers that reopen the same group know both facts, so they take the place and give it back. `OpenValues` is public, and anyone else who calls it gets what they get today.

`setGroup` needs one distinction. When the chosen code equals the one in the current caption, it takes the place and restores it at the end. Otherwise it empties the tree, because fold states are remembered by LP and the number 11000 in another group is another indicator. The restoring has to follow `FirstRowInTree`, which may move the cursor while it looks at the first row. The first call comes from the constructor, when the caption is still empty and the dataset is not open. `PlaceAtCursor` checks `active()` and `recNo()`, so it returns no place in that state.

For the link between tree and table, `BuildTree` has to know which node belongs to which row. `FillIndicatorTree` probably appends nodes in the order of the rows, each under its parent. I rely on that order in `LinkNodesToValues` by counting how many children each parent has already given out. The text of each node is compared with the text of its `TreeRow`, and a node that does not match stays without a link. A wrong assumption would then cost the synchronisation but would not send the cursor to a wrong row. This assumption should still be checked against the function.

A preorder walk would be shorter, but it would be wrong for some groups. Parents are found by level, so with 10000, 11000, 20000 and 20100 the last number is of the third level and hangs under 11000, the last one met of the second level. A preorder walk visits 20100 before 20000, while the rows have them the other way round. Counting per parent handles this case correctly.

Choosing a node moves the dataset cursor through a new connection to `currentItemChanged`, and the attached grid follows the cursor. In the other direction, `BuildTree` reads the key at the cursor before it calls `ValueTree`, because that walk may leave the cursor elsewhere. It puts the cursor back and makes the matching node current. The tab handler already calls `BuildTree` when the tree is shown, so going from table to tree needs no change there.

The two directions must not feed each other. While the tree is being refilled, its current item may change several times, and each change to a node that carries a key would move the cursor. A `QSignalBlocker` on the tree covers the refill and the rest of `BuildTree`. Elsewhere, `MoveCursorToValue` returns at once when the cursor already stands on the key, so `ReturnToPlace` can select a node without a loop.

Fold states are read from the old nodes just before the refill, for nodes that have children, and are applied to the new nodes by LP. A node that had no children before keeps whatever state `FillIndicatorTree` gives it. One precedence needs deciding: if the current indicator sits inside a folded branch, `ShowValueInTree` opens that branch. Showing the same indicator in both views matters more here than keeping that one branch closed.

An indicator may no longer exist when the values return, for example after it was renumbered and the group was calculated. The pair of LP and ID is then not found, and the cursor stays where the reopening put it, which is also the present behaviour. If the reopening failed, the dataset is not active and nothing is attempted. `ReturnToPlace` reads every row through `recordCount`, so a database error is possible there, and it goes to `showDefinitionError` like the other errors in this window.

The destructor needs attention because of the new connection. `values_` is destroyed before the child widgets, and a tree that gains the focus while its siblings disappear can choose a current item by itself. The handler would then use a dataset that is gone. Disconnecting the tree from the window in the destructor body prevents that, in the same way as the detaching of the grid prevents it for the grid.

Tests should put the cursor on a row other than the first, run `ComputeGroup` with a confirming answer, and check LP and ID at the cursor afterwards. Another test should show the tree tab and check that the current node belongs to the table's row, then choose another node and check the dataset. A third should fold a branch that does not hold the current indicator, toggle "Bez ident" and expect the branch to be still folded. Changing to a different group should leave no fold state behind.

@@ -6,6 +6,10 @@
  * month read. The grid only points to it, so it is detached before the dataset is closed, reopened
  * or destroyed. Lists for choosing a group, months or a template use separate, short-lived
  * IndicatorList objects.
+ *
+ * The cursor of that dataset is the window's one notion of the chosen indicator: the grid follows
+ * it by itself, and the tree's nodes are linked to the rows by their keys. Whoever reopens the
+ * values of the same group notes the place before and returns to it afterwards.
  */
 #include "statements/windows/fWskazniki.h"
 
@@ -35,18 +39,139 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace statements {
 
 using namespace indicators;
 
 namespace {
+
+// What a node of the tree remembers of its row: the key, valid while the dataset stays open, and
+// the indicator's number, which is the same after a calculation too.
+constexpr int ValueKeyRole = Qt::UserRole + 101;
+constexpr int IndicatorLpRole = Qt::UserRole + 102;
+
+// An indicator as it can be found again after the values were reopened. A calculation replaces the
+// rows, so their keys are of no use for this.
+struct IndicatorPlace {
+    int lp = 0;
+    QString id;
+};
+
+// The indicator under the cursor; nothing when the dataset is closed or empty.
+std::optional<IndicatorPlace> PlaceAtCursor(const data::DataSet& ds) {
+    if (!ds.active() || ds.recNo() < 0) return std::nullopt;
+    IndicatorPlace place;
+    place.lp = static_cast<int>(ds.value(QStringLiteral("LP")).toInt());
+    place.id = ds.value(QStringLiteral("ID")).toString().trimmed();
+    return place;
+}
+
+// The key of the row under the cursor; nothing when the dataset is closed or empty.
+std::optional<int> ValueKeyAtCursor(const data::DataSet& ds) {
+    if (!ds.active() || ds.recNo() < 0) return std::nullopt;
+    return static_cast<int>(ds.value(QStringLiteral("KLUCZ")).toInt());
+}
+
+// Does nothing when the cursor is there already, so that the tree and the table cannot keep
+// sending each other to the same row.
+void MoveCursorToValue(data::DataSet& ds, int key) {
+    if (!ds.active() || ValueKeyAtCursor(ds) == key) return;
+    const int keyField = ds.fieldIndex(QStringLiteral("KLUCZ"));
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<int>(ds.valueAt(row, keyField).toInt()) == key) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Gives the nodes of a tree just filled from rows their keys and numbers. The children of a node
+// stand in the order of the rows, but the whole tree need not, so they are counted parent by
+// parent. A node with another text than its row stays without a link.
+void LinkNodesToValues(QTreeWidget* tree, const QList<TreeRow>& rows) {
+    QList<QTreeWidgetItem*> nodes;
+    QList<int> childrenTaken;
+    int rootsTaken = 0;
+    for (const TreeRow& row : rows) {
+        QTreeWidgetItem* node = nullptr;
+        if (row.parent < 0)
+            node = tree->topLevelItem(rootsTaken++);
+        else if (row.parent < nodes.size() && nodes[row.parent])
+            node = nodes[row.parent]->child(childrenTaken[row.parent]++);
+        if (node && node->text(0) != row.text) node = nullptr;
+        if (node) {
+            node->setData(0, ValueKeyRole, row.key);
+            node->setData(0, IndicatorLpRole, row.lp);
+        }
+        nodes.append(node);
+        childrenTaken.append(0);
+    }
+}
+
+// Which branches are open, by the number of the indicator at their top.
+QHash<int, bool> BranchStates(QTreeWidget* tree) {
+    QHash<int, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant lp = (*it)->data(0, IndicatorLpRole);
+        if (lp.isValid() && (*it)->childCount() > 0) states.insert(lp.toInt(), (*it)->isExpanded());
+    }
+    return states;
+}
+
+// Branches that were not there before keep the state they were filled with.
+void RestoreBranches(QTreeWidget* tree, const QHash<int, bool>& states) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant lp = (*it)->data(0, IndicatorLpRole);
+        if (lp.isValid() && states.contains(lp.toInt())) (*it)->setExpanded(states.value(lp.toInt()));
+    }
+}
+
+// Makes the node of the row current and opens the branches above it.
+void ShowValueInTree(QTreeWidget* tree, int key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QVariant nodeKey = node->data(0, ValueKeyRole);
+        if (!nodeKey.isValid() || nodeKey.toInt() != key) continue;
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        return;
+    }
+}
+
+// Goes back to an indicator after its group was reopened. One that has no value any more leaves
+// the cursor where the reopening put it.
+void ReturnToPlace(data::DataSet& ds, QTreeWidget* tree, const std::optional<IndicatorPlace>& place) {
+    if (!place || !ds.active()) return;
+    try {
+        const int lpField = ds.fieldIndex(QStringLiteral("LP"));
+        const int idField = ds.fieldIndex(QStringLiteral("ID"));
+        const int rows = ds.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            if (static_cast<int>(ds.valueAt(row, lpField).toInt()) != place->lp ||
+                ds.valueAt(row, idField).toString().trimmed() != place->id)
+                continue;
+            ds.moveTo(row);
+            if (const auto key = ValueKeyAtCursor(ds)) ShowValueInTree(tree, *key);
+            return;
+        }
+    } catch (const std::exception& e) {
+        showDefinitionError(e);
+    }
+}
 
 // Kept inside a function so that the holder is made at the first use and not during program start.
 core::SingleWindow<TfmWskazniki>& theTfmWskazniki() {
@@ -66,8 +191,10 @@
 
 // The members are destroyed after this body, and the child widgets later still, in QWidget's
 // destructor. Without the detaching, the grid would for a while point to the dataset of a values_
-// that is already gone.
+// that is already gone. The tree is cut off for the same reason: it can still change its current
+// node while the widgets around it disappear, and the handler moves the cursor of that dataset.
 TfmWskazniki::~TfmWskazniki() {
+    tree_->disconnect(this);
     grid_->setDataSet(nullptr);
 }
 
@@ -89,8 +216,10 @@
                     })
         ->setEnabled(core::MenuWindowExists(QStringLiteral("TfmWykazGRupAso")));
     menu->addAction(QStringLiteral("Definiowanie wskaźników"), this, [this] {
+        const auto place = PlaceAtCursor(values_->dataSet());
         TfmWSKFKDef::Pokaz(caption_);
         OpenValues();
+        ReturnToPlace(values_->dataSet(), tree_, place);
     });
     QMenu* reports = menu->addMenu(QStringLiteral("Definiowany raport"));
     reports->addAction(QStringLiteral("Definiowanie raportu"), this, [] { TfmWSKFKDefRap::Pokaz(); });
@@ -153,6 +282,13 @@
     connect(withoutIdent_, &QCheckBox::toggled, this, [this] {
         if (tabs_->currentIndex() == 1) BuildTree();
     });
+    // A node chosen in the tree takes the table to its row. BuildTree keeps the tree silent while
+    // it fills it, so the nodes passing by there do not move the cursor.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        if (!node) return;
+        const QVariant key = node->data(0, ValueKeyRole);
+        if (key.isValid()) MoveCursorToValue(values_->dataSet(), key.toInt());
+    });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1) BuildTree();
     });
@@ -162,6 +298,13 @@
 }
 
 void TfmWskazniki::setGroup(const QString& group) {
+    // The same group again keeps its place. Another one starts with an empty tree, since the same
+    // numbers mean other indicators there and must not take over the folded branches.
+    std::optional<IndicatorPlace> place;
+    if (group.trimmed() == GroupCodeOf(caption_))
+        place = PlaceAtCursor(values_->dataSet());
+    else
+        tree_->clear();
     try {
         groupName_ = GroupDescription(definitionDatabase(), group);
     } catch (const std::exception& e) {
@@ -178,6 +321,8 @@
     const bool tree = FirstRowInTree(values_->dataSet());
     tabs_->setTabVisible(1, tree);
     withoutIdent_->setVisible(tree);
+    // Last, because the look at the first row may move the cursor.
+    ReturnToPlace(values_->dataSet(), tree_, place);
 }
 
 // The grid lets go of the dataset while it is reopened and gets it back afterwards, also when
@@ -195,10 +340,22 @@
 }
 
 // Works on the rows as OpenValues left them, so a new group, period or kind reaches the tree only
-// after OpenValues.
+// after OpenValues. The new nodes take over the open and folded branches of the old ones, and the
+// row under the cursor becomes the current node.
 void TfmWskazniki::BuildTree() {
     core::WaitNote wait(QStringLiteral("Zaczekaj chwilę !"));
-    FillIndicatorTree(tree_, ValueTree(values_->dataSet(), withoutIdent_->isChecked()));
+    data::DataSet& ds = values_->dataSet();
+    // Read before ValueTree, which goes through the rows and may leave the cursor elsewhere.
+    const std::optional<int> key = ValueKeyAtCursor(ds);
+    const QHash<int, bool> branches = BranchStates(tree_);
+    const QSignalBlocker silent(tree_);
+    const QList<TreeRow> rows = ValueTree(ds, withoutIdent_->isChecked());
+    FillIndicatorTree(tree_, rows);
+    LinkNodesToValues(tree_, rows);
+    RestoreBranches(tree_, branches);
+    if (!key) return;
+    MoveCursorToValue(ds, *key);
+    ShowValueInTree(tree_, *key);
 }
 
 void TfmWskazniki::ComputeGroup() {
@@ -206,6 +363,8 @@
                                      {core::Answer::Yes, core::Answer::No}, core::Answer::Yes,
                                      core::Answer::No) != core::Answer::Yes)
         return;
+    // Noted while the dataset is still open; after the close there is no row to read it from.
+    const auto place = PlaceAtCursor(values_->dataSet());
     // The grid goes first, then the dataset, so that no attached grid is left with a closed
     // dataset. OpenValues attaches it again once the new values are there.
     grid_->setDataSet(nullptr);
@@ -213,6 +372,7 @@
     if (!computation_) computation_ = std::make_unique<GroupComputation>(core::dmBazaFB());
     computation_->Compute(GroupCodeOf(caption_), core::ActivePeriod());
     OpenValues();
+    ReturnToPlace(values_->dataSet(), tree_, place);
 }
 
 void TfmWskazniki::ChoosePrintout() {
